When a launcher run ends early, the log often does not say why. It does not say which start-up step ended the run or with which exit status, and it cannot tell a language question that the user closed from one that a stop signal closed. A failed string load does not name its culture, and a damaged configuration block does not name its file. Please make the log answer these questions, and have it record the settings, the culture decision and the extract folder that a run goes by. Exit statuses, messages to the user and the order of the steps must stay as they are.

The start-up chain in `RunStartupSteps` runs its steps one after another, and most of them can end the run. Each failing path sets `exitCode` and returns false, and nothing at that point writes down which step it was. Three different steps end with `kExitBadArchive`: reading the settings, checking the own file and choosing the extract folder. From the status alone they look the same.

Part of this is already covered, because a box shown through `ShowMessageBox` is logged. That gives the log the text the user saw, but not the step or the status. A stop signal is worse off. `StopRequested` is called after almost every step, so a signal noticed after the settings and one noticed after the file check leave the same trace.

The clearest gap is the language question. When `ChooseCulture` returns false, `RunStartupSteps` sets `kExitCancelled` without asking `StopRequested`, so this path logs nothing of its own. A user who closes the dialog and a SIGTERM that closes it both give a cancelled run, and the log cannot tell them apart.

For the steps I keep a local `step` name in `RunStartupSteps` and a small lambda, `ended`, that logs the name with the current `exitCode` and returns false. Each early return becomes `return ended();`, so the status is always set before it is logged. The obvious alternative is to pass the step name to `StopRequested`, but that member is declared in the class header, and it would cover only the signal paths anyway.

Take a run whose own file fails its size check with no signal pending. Today `exitCode` becomes `kExitBadArchive`, the function returns false, and the step itself goes unnamed. With the new lines the log also says that the start-up ended at the step "own file", followed by the status number and the word "failed". If a signal is pending at that point, the same line gives the cancelled status instead, because `StopRequested` still decides first.

The status line needs care with exceptions. `InitInstance` promises that a lack of memory never leaves the process as an exception, but the end of that function lies outside its try block. A log call there that throws `std::bad_alloc` would break the promise. Putting the call inside the try block is no better: the exception would reach `EndForLackOfResources`, which sets `kExitBadArchive`, and a run that had succeeded would report a failure.

So the helper `LogRunEnd` is `noexcept` and catches everything itself. If the line cannot be written, it is lost and the status stands. The same helper serves the step lines, where `exitCode` has likewise been settled already. In `InitInstance` I call it just before the terminal's cancelled message, so that message is still the last thing this function writes.

I log a successful end as normal and every other end as a warning, not an error. The final status may well be the setup program's own, and a nonzero status from there is not necessarily a failure. For the same reason `ExitStatusForLog` puts words only to the four statuses the launcher sets itself during start-up and gives any other as a bare number.

In `LoadStrings` the catch block shows a fixed English text plus `ErrorText(0)`, and neither part is composed with the culture. I log the culture and the exception's `what()` after the box rather than before it. `ErrorText(0)` probably describes the exception in flight, but it might also look at the system's last error, which a log write could disturb. A successful load is logged after the try block, so that a logging failure is not reported as a string table that could not be loaded.

In `LoadSettings` the branch for `HRESULT_INVALID_DATA` shows only the text of `SfxErrorBadArchive`, while the general failure branch adds `programPath`. I leave the box alone and log the path. At the end of the function I log the values the later steps go by: the product name, the mode, the interface level and the folder. That position matters because the interface level can still change to `UiHidden` just above it.

For the culture I log what was proposed, what was requested, and what became of the question. Suppose the configuration proposes `fr`, nothing was requested, the interface is normal and the dialog is allowed. If the user closes the dialog, `ChooseCulture` returns false today without a word. With the new lines it first logs the proposal, then says that the question was closed without a choice, or that a stop signal closed it when `stops` reports one. `stops` can be null when the steps run outside `InitInstance`, so it is tested first, and such a run gets the neutral wording.

When the question is skipped, the log gives the reason. A request for `fr` is reported as the culture having been requested, a run at any level other than normal as the user interface being at that level, such as silent, and otherwise the configuration is named as having turned the question off. These are the three parts of the existing condition, so the `else` branch needs no further case. When no section fits, I read the `Culture` key into a local so that the value logged is the value passed to `LoadStrings`.

The temporary folder is chosen under different rules when the setup must be started from it, and `ChooseTemporaryFolder` may then pass over the system's usual place. I log that requirement before the call, so an unexpected folder can be explained. The chosen folder itself is logged when all steps have passed, and that one line covers extract-only runs as well. It is the folder chosen at start-up; a name clash when the folder is created can still change it. I log no command-line arguments as a whole, only the requested culture and values already settled in the state.

A test should pin down that logging changes no outcome: each failing step still returns false with the same `exitCode`, and help and version still end with `kExitSuccess`. If the test program can capture log lines, it is worth checking that the step name matches the step that failed. An overridden `RunLanguageDialog` that returns `kIdCancel` should give the closed-without-a-choice wording and the cancelled status.

@@ -44,6 +44,57 @@
 
 namespace sfx {
 
+namespace {
+
+// The status as a number, with a word for those the launcher sets itself; any other is probably
+// the setup program's own.
+std::string ExitStatusForLog(std::uint32_t exitCode) {
+    const std::string number = std::to_string(exitCode);
+    if (exitCode == kExitSuccess)
+        return number + " (success)";
+    if (exitCode == kExitCancelled)
+        return number + " (cancelled)";
+    if (exitCode == kExitNoStringTables)
+        return number + " (no string tables)";
+    if (exitCode == kExitBadArchive)
+        return number + " (failed)";
+    return number;
+}
+
+std::string CultureForLog(const std::string& culture) {
+    return culture.empty() ? std::string("the default culture") : "culture \"" + culture + "\"";
+}
+
+std::string UiLevelForLog(int uiLevel) {
+    if (uiLevel == UiSilent)
+        return "silent";
+    if (uiLevel == UiHidden)
+        return "hidden";
+    if (uiLevel == UiNormal)
+        return "normal";
+    return "level " + std::to_string(uiLevel);
+}
+
+// Logs the end of the start-up at `step`, or of the whole run when `step` is null. The status is
+// settled by then: a line that cannot be written is lost and changes nothing.
+void LogRunEnd(std::uint32_t exitCode, const char* step = nullptr) noexcept {
+    try {
+        std::string text = "The run ended";
+        if (step != nullptr)
+            text = std::string("The start-up ended at the step \"") + step + "\"";
+        text += " with exit status " + ExitStatusForLog(exitCode) + ".";
+        if (exitCode == kExitSuccess) {
+            SETUP_LOG(cptlib::Severity::Normal) << text;
+        } else {
+            SETUP_LOG(cptlib::Severity::Warning) << text;
+        }
+    } catch (...) {
+        // The status matters more than its line in the log.
+    }
+}
+
+} // namespace
+
 // startedAs falls back to the member programPath, which is already set because it is declared
 // before startedAs; the default GuiHost built from an empty image has no module, so windows go to
 // the terminal until UseGuiModule replaces it.
@@ -132,6 +183,8 @@
                                   ? static_cast<std::uint32_t>(e.code().value())
                                   : cptlib::Win32FromErrno(e.code().value()));
     }
+    // Outside the try block, so it must not throw: LogRunEnd keeps its failures to itself.
+    LogRunEnd(exitCode);
     // At a terminal the run's last line says that it was cancelled, whatever step it was in.
     if (exitCode == kExitCancelled && state.UiLevel != UiSilent &&
         cptlib::platform::StderrIsTerminal())
@@ -166,55 +219,71 @@
 }
 
 bool CApp::RunStartupSteps() {
+    // The latest step begun; the log names it when the run ends there, by a stop signal too.
+    const char* step = "default strings";
+    // Called once exitCode is set.
+    const auto ended = [this, &step] {
+        LogRunEnd(exitCode, step);
+        return false;
+    };
     // A step that a stop signal interrupted may have failed for it: the stop decides.
     if (!LoadStrings({})) {
         if (!StopRequested())
             exitCode = kExitNoStringTables;
-        return false;
-    }
+        return ended();
+    }
+    step = "command line";
     // ParseCommandLine returns false only for the help and version switches, so here false means
     // answered: the text is shown and the run ends with success.
     if (!ParseCommandLine()) {
         if (StopRequested())
-            return false;
+            return ended();
         if (state.showVersion)
             ShowVersion();
         else
             ShowCommandLineHelp();
         exitCode = kExitSuccess;
-        return false;
+        return ended();
     }
     if (StopRequested())
-        return false;
+        return ended();
+    step = "configuration";
     if (!LoadSettings()) {
         if (!StopRequested())
             exitCode = kExitBadArchive;
-        return false;
+        return ended();
     }
     if (StopRequested())
-        return false;
+        return ended();
+    step = "culture";
     // A false from ChooseCulture is the language dialog being closed, which ends the run as
     // cancelled whether or not a signal came.
     if (!ChooseCulture()) {
         exitCode = kExitCancelled;
-        return false;
+        return ended();
     }
     if (StopRequested())
-        return false;
+        return ended();
+    step = "own file";
     if (!CheckOwnFile()) {
         if (!StopRequested())
             exitCode = kExitBadArchive;
-        return false;
+        return ended();
     }
     if (StopRequested())
-        return false;
+        return ended();
+    step = "extract folder";
     if (!ChooseExtractFolder()) {
         if (!StopRequested())
             exitCode = kExitBadArchive;
-        return false;
+        return ended();
     }
     // A signal that came during the last step still stops the run before anything is extracted.
-    return !StopRequested();
+    if (StopRequested())
+        return ended();
+    SETUP_LOG(cptlib::Severity::Normal)
+        << "Start-up: all steps passed, extract folder chosen: " + state.extractDir;
+    return true;
 }
 
 std::uint32_t CApp::ExitInstance() {
@@ -258,13 +327,18 @@
                 strings.SetText(target, value);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The fixed text is English because the table that would translate it is what failed to
         // load.
         DoMessageBox("Could not load string resources.\n" + cptlib::ErrorText(0),
                      cptlib::kMbIconError, 0);
-        return false;
-    }
+        // The box does not say which culture was wanted. Logged after it, so that ErrorText sees
+        // the error as it was.
+        SETUP_LOG(cptlib::Severity::Error)
+            << "Could not load the strings for " + CultureForLog(newCulture) + ": " + e.what();
+        return false;
+    }
+    SETUP_LOG(cptlib::Severity::Normal) << "Strings loaded for " + CultureForLog(newCulture) + ".";
     return true;
 }
 
@@ -297,6 +371,9 @@
     // Invalid data means the configuration block itself is unreadable and is reported as a damaged
     // archive; any other failure is shown with the system text and the program's path.
     if (hr == cptlib::HRESULT_INVALID_DATA) {
+        // The path is not added to this box, so the log names the file.
+        SETUP_LOG(cptlib::Severity::Error)
+            << "Configuration: no readable block in " + programPath.string();
         DoMessageBox(GetText("SfxErrorBadArchive"), cptlib::kMbIconError, 0);
         return false;
     }
@@ -336,6 +413,12 @@
     if (!state.extractOnly && state.UiLevel == UiNormal &&
         settings.GetInt("main", "SfxProgressVisible", 1) == 0)
         state.UiLevel = UiHidden;
+    // What the following steps go by, now that the command line and the configuration are merged.
+    SETUP_LOG(cptlib::Severity::Normal)
+        << "Configuration: product \"" + state.productName + "\", " +
+               (state.extractOnly ? "extract only" : "normal install") + ", user interface " +
+               UiLevelForLog(state.UiLevel) + ", folder " +
+               (state.extractDir.empty() ? std::string("not set") : state.extractDir) + ".";
     return true;
 }
 
@@ -365,6 +448,10 @@
         SetupFileName(settings, state.culture, cptlib::platform::Is32BitProcessOn64BitKernel()));
     // The executable-file-system failure has its own text; any other nonzero code is shown after
     // the generic temporary-folder message.
+    // Logged first: the requirement explains a folder outside the system's temporary one.
+    SETUP_LOG(cptlib::Severity::Normal)
+        << (mustExecute ? "Extract folder: the setup is started from it, so it must allow execution."
+                        : "Extract folder: the setup is not started from it.");
     const std::uint32_t error = ChooseTemporaryFolder(state.extractDir, mustExecute);
     if (error == kErrorNoExecutableTempFolder) {
         DoMessageBox(NoExecutableTempFolderText(), cptlib::kMbIconError, 0);
@@ -415,22 +502,46 @@
     // found means there is a culture to propose.
     const cptlib::CultureOffer offer =
         cptlib::FindCultures(settings.GetSectionNames(), state.requestedCulture);
+    const std::string requested = state.requestedCulture.empty()
+                                      ? std::string("none requested")
+                                      : "requested \"" + state.requestedCulture + "\"";
     if (offer.found) {
         state.cultureChosen = true;
+        SETUP_LOG(cptlib::Severity::Normal)
+            << "Culture: proposed " + CultureForLog(offer.selected) + ", " + requested + ".";
         LoadStrings(offer.selected);
         // The dialog appears only for a normal UI, when the configuration allows it and no /l
         // chose already; other runs keep the proposal.
         if (state.UiLevel == UiNormal && state.showLanguageDialog &&
             state.requestedCulture.empty()) {
             std::string selected;
-            if (RunLanguageDialog(offer, selected) != cptlib::kIdOk)
+            if (RunLanguageDialog(offer, selected) != cptlib::kIdOk) {
+                // Both end the run as cancelled; the log keeps them apart.
+                SETUP_LOG(cptlib::Severity::Warning)
+                    << (stops && stops->Requested()
+                            ? "Culture: a stop signal closed the language question."
+                            : "Culture: the language question was closed without a choice.");
                 return false;
+            }
+            SETUP_LOG(cptlib::Severity::Normal)
+                << "Culture: the user chose " + CultureForLog(selected) + ".";
             LoadStrings(selected);
+        } else {
+            const std::string reason =
+                !state.requestedCulture.empty() ? std::string("the culture was requested")
+                : state.UiLevel != UiNormal
+                    ? "the user interface is " + UiLevelForLog(state.UiLevel)
+                    : std::string("the configuration turns it off");
+            SETUP_LOG(cptlib::Severity::Normal)
+                << "Culture: no language question, because " + reason + ".";
         }
     } else {
         // Without a matching section the main Culture key names the table; an absent key keeps the
         // default table loaded at start-up, without reloading it.
-        LoadStrings(settings.GetString("main", "Culture", ""));
+        const std::string culture = settings.GetString("main", "Culture", "");
+        SETUP_LOG(cptlib::Severity::Normal) << "Culture: no section fits, " + requested +
+                                                   "; using " + CultureForLog(culture) + ".";
+        LoadStrings(culture);
     }
     return true;
 }
